A saved preset can carry a preview that does not match its own lanes. Host automation may write lane weights while a save is running, and the preview looks at the mixer's weights after the mixer state has already been captured. A weight that moves in between leaves the file with one value in its lane data and a preview drawn from another, and the mismatch stays in the file. The preview should be drawn from the amplitudes and blend depths that the same preset stores. The file layout and the way callers save presets should stay as they are.

serialize appends mixer.toValueTree() to the root and then calls computeThumbnail(mixer). The thumbnail code goes back to the live mixer: prepareLanes fills entry.amplitude from getLaneAmplitude and entry.blendDepth from getLaneBlendDepth. The lane weights are therefore read twice during one save, once for the stored state and once for the preview, and nothing ties the two reads together.

That would be harmless if only the message thread touched the mixer, because the save runs there too. The mixer's header makes an explicit exception, though: single-lane weight writes from host automation are lock-free and can come from another thread, often the audio thread. Such a write can land after toValueTree has returned and before prepareLanes reaches that lane. It can also land between two lanes, so the preview may even combine weights that never belonged together.

Take a lane whose amplitude is 0.2 when toValueTree runs, and let automation set it to 0.8 just afterwards. Today the file stores 0.2 for that lane while entry.amplitude becomes 0.8, so the preview is mixed with a weight that the preset does not contain. With the weights read from the captured tree, entry.amplitude is 0.2, the same value that loading the preset gives. If automation leaves a lane alone at amplitude 0.5, both ways give 0.5.

Holding the mixer's structure lock over both steps looks like the obvious remedy, but it does not help. The header says that host automation and the audio thread never take that lock, so a weight could still move while the save holds it. Reading the live weights a second time and comparing them would only narrow the window, and under continuous automation it might never settle.

The reliable answer is to read the weights once. The tree from toValueTree is already the copy that goes into the file, and LaneMixer::readStoredLaneWeights returns the amplitude and blend depth that a load would give each lane from such a tree. I keep the tree in a local mixerState, append it to the root as before, and pass it to computeThumbnail, which hands it on to prepareLanes. Using the mixer's own reader also means that this file does not need to know how a lane entry spells its weights.

I considered going the other way, which is to snapshot the live weights first and write them into the tree with writeStoredLaneWeights. That would make the preview dictate the saved state, and the header warns that some entries cannot hold a weight and then keep what they have. The saved state should be the authority and the preview should follow it, so the tree stays exactly as the mixer produced it.

The curves, anchors and equation texts still come from the live lanes through getLane, and the mode still comes from getMixerMode. According to the header, those change only on the message thread, which is the thread doing the save, so they cannot drift from the captured tree. Rebuilding full lanes from the tree would cost copies of large curves and gain nothing. The borrowed lane pointers keep the condition they already have, namely that the mixer's lanes stay in place while the preview is computed.

The lane count needs a little care, because the loop now has two sources to line up. I size the entries by the stored weights and use the same index for getLane. The tree comes from this mixer moments earlier and the count changes only on the message thread, so the two agree. If an index had no lane, getLane would return nullptr, and the existing check for a missing lane still covers that entry. readStoredLaneWeights allocates a vector, so I call it within prepareLanes, inside the try block, where running out of memory should still cost only the preview and not the save.

There is one further effect. readStoredLaneWeights reports what a load would give, so if the state reader adjusts an unusual weight, such as a non-finite one, the preview now follows the adjusted value instead of the live one. I consider that correct, since the preview stands for the preset as it will open. For ordinary weights the stored and live values should be identical when no automation runs, and it is still worth checking that the tree keeps them at full double precision.

The race itself is hard to hit on purpose through serialize, so a test should pin down the relation and not the timing. It can save a mixer with two differently shaped lanes of unequal weights, load the stored lane state into a second mixer, save that one, and expect equal preview samples. A stress test that writes one amplitude from another thread during repeated saves could make the same comparison for each file. The existing checks on the child trees should hold unchanged, because the LaneMixer child is still appended in the same place.

@@ -1,10 +1,12 @@
 /*
  * Writes a plug-in preset as one binary property tree and reads it back. Saving gathers metadata,
  * parameters, settings and mixer state under one root, then adds a small preview of the mixed
- * curve at five morph positions. For each position the preview first picks every lane's source
- * table, then mixes and normalises one row, so those two steps must stay in that order. Loading
- * checks the root type, the version and the three required children before it returns any of them,
- * while the metadata reader is lenient and falls back to defaults.
+ * curve at five morph positions. The preview takes the lane weights from the mixer state saved
+ * beside it, because host automation can move the mixer's own weights during a save. For each
+ * position the preview first picks every lane's source table, then mixes and normalises one row,
+ * so those two steps must stay in that order. Loading checks the root type, the version and the
+ * three required children before it returns any of them, while the metadata reader is lenient and
+ * falls back to defaults.
  */
 #include "plugin/presets/PluginPresetSerializer.h"
 #include "services/preset_library/PresetFileIds.h"
@@ -75,6 +77,7 @@
     // Borrowed from the mixer, so the mixer's lanes must stay in place while the preview is
     // computed.
     const dsp_core::Lane* lane = nullptr;
+    // Both weights as the preset stores them, which may differ from the mixer's current ones.
     double amplitude = 0.0;
     double blendDepth = 0.0;
     std::optional<dsp_core::Services::CompiledLaneEquation> equation;
@@ -95,17 +98,18 @@
     return false;
 }
 
-std::vector<ThumbnailLane> prepareLanes(const dsp_core::LaneMixer& mixer)
-{
-    std::vector<ThumbnailLane> lanes;
-    const int n = mixer.getNumLanes();
-    lanes.resize(static_cast<size_t>(juce::jmax(0, n)));
-    for (int i = 0; i < n; ++i)
-    {
-        auto& entry = lanes[static_cast<size_t>(i)];
-        entry.lane = mixer.getLane(i);
-        entry.amplitude = mixer.getLaneAmplitude(i);
-        entry.blendDepth = mixer.getLaneBlendDepth(i);
+// mixerState is the tree this mixer has just written for the preset. Host automation writes weights
+// without a lock, so reading them from the mixer again could give other values than the file holds.
+std::vector<ThumbnailLane> prepareLanes(const dsp_core::LaneMixer& mixer, const juce::ValueTree& mixerState)
+{
+    const auto stored = dsp_core::LaneMixer::readStoredLaneWeights(mixerState);
+    std::vector<ThumbnailLane> lanes(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        auto& entry = lanes[i];
+        entry.lane = mixer.getLane(static_cast<int>(i));
+        entry.amplitude = stored[i].amplitude;
+        entry.blendDepth = stored[i].blendDepth;
         // A missing lane keeps its slot, so the Scan positions of the other lanes do not shift.
         if (entry.lane == nullptr)
             continue;
@@ -250,13 +254,16 @@
     }
 }
 
-// The 640 preview values, or nothing when one of them is not finite or memory ran out.
-std::optional<juce::MemoryBlock> computeThumbnail(const dsp_core::LaneMixer& mixer)
+// The 640 preview values, or nothing when one of them is not finite or memory ran out. The weights
+// come from mixerState, the state saved in the same preset.
+std::optional<juce::MemoryBlock> computeThumbnail(const dsp_core::LaneMixer& mixer, const juce::ValueTree& mixerState)
 {
     // Running out of memory costs the preset its preview but does not make the save fail.
     try
     {
-        auto lanes = prepareLanes(mixer);
+        auto lanes = prepareLanes(mixer, mixerState);
+        // Lane content and the mode change only on the message thread, which is the one saving, so
+        // the mixer still holds what mixerState was written from.
         const auto mode = mixer.getMixerMode();
         std::vector<float> values(static_cast<size_t>(kPoints * kPositions));
 
@@ -323,9 +330,12 @@
     // parameter state's lock.
     root.appendChild(parameters.copyState(), nullptr);
     root.appendChild(plugin_core::settings_tree::write(settings, kPluginSettingsType), nullptr);
-    root.appendChild(mixer.toValueTree(), nullptr);
-
-    if (auto samples = computeThumbnail(mixer))
+    // Captured once and used for both the file and the preview, so the two cannot disagree about
+    // a weight that automation moves meanwhile.
+    const auto mixerState = mixer.toValueTree();
+    root.appendChild(mixerState, nullptr);
+
+    if (auto samples = computeThumbnail(mixer, mixerState))
     {
         juce::ValueTree thumbnail(kThumbnailType);
         thumbnail.setProperty(kNumSamplesProp, kThumbnailSamples, nullptr);
